Several rule helper checks sample their ranges too thinly, and two of them can pass by coincidence. The text reference check starts from a zeroed buffer, so it cannot tell whether the closing zeros are written. The troop bonus check expects 30 for 30 troops, which a helper answering the troop count would also satisfy.

Please tighten the tests for the 640 flags, lowest-bit numbers, player force rows, tile grid, item codes without a record, text references and troop bonus. They should cover neighbouring values and range ends, so that off-by-one mistakes show. Existing checks stay, and the helpers do not change.

These tests exist to hold the rule helpers at the edges of their ranges, and most mistakes in such helpers are small: a flag read from the next byte, a row off by one, a subtraction that wraps. A few sampled values catch some of these mistakes and miss others. I want to add the values that separate a correct helper from a nearly correct one, and I want to do it without touching the helpers.

The clearest weakness is in the text reference test. It declares `char buffer[16] = {};`, calls `Tbl_SetTextRef(buffer, 3001)` and then expects `buffer[5]` and `buffer[6]` to be 0. The buffer is already zero there, so a version that writes only the marker byte and the 32-bit id passes as well. The header states that seven bytes are written, the last two being a 16-bit 0, and the present lines do not prove it.

Filling the buffer with 0x55 first cures this. If the two zero bytes are not written, `buffer[5]` then reads 0x55 and the check fails, while a correct helper still gives 0. The same fill allows a check in the other direction: every byte from `kTextRefBytes` to the end of the buffer must still be 0x55, so a write past the seventh byte shows too. I also read the id back from offset 1 and expect 3001, because the present lines look only at the marker and the two zeros.

The troop bonus has a similar coincidence. With a base of 10 and a bonus of 5 the leadership is 15, and 30 troops give 2 x (30 - 15) = 30. That equals the troop count itself, so a helper that simply returned `troopCount` whenever it exceeds the leadership would pass this check. The next check uses 15 troops and expects 0, which that wrong helper also gives.

Sixteen troops separate the two: the documented formula gives 2, while the wrong helper gives 16. Fourteen troops are worth a check as well, because the difference is then -1 and the answer has to be 0. A helper that tests only for equality, or that subtracts in an unsigned type, gets through 15 and fails at 14. Both cases fit just before the existing line that sets 15, and the checks after it run unchanged.

For the 640 flags, the present lines ask for flags 1, 2 and 640, for the two numbers just outside, and for a null array. The flags between 2 and 640 are not asked for there, so a mistake at a byte boundary such as 8 to 9 goes unnoticed. I set one flag at a time in a fresh array and ask for that flag and both neighbours. For flag 9 the set bit is bit 0 of byte 1, and the expected answers for 8, 9 and 10 are 0, 1 and 0. At the ends, the neighbours are 0 and 641, which must answer 0 anyway.

A second array with all bits set covers numbers outside the range. Any number wrongly mapped back into the 80 bytes would find a 1 there, so this is a stronger question than one put to a nearly empty array. I include negative numbers, since the argument is signed, as well as 0, 641 and 648.

`Tbl_LowestBitNumber` is checked today with 0, 1, 0x30 and 0x80000000. A loop over the 32 positions costs very little and leaves no position out. For each position I ask once with the bit alone and once with all higher bits set as well. For position 4 these words are 0x10 and 0xFFFFFFF0, and both must give 5. The second form matters because a helper that finds the highest bit would pass every single-bit word.

The player-force table has twelve rows of 39 bytes for forces 11 to 22, and row arithmetic is best tested by giving every row its own contents. I write the name `force11` and the capital 311 into the first row and continue to `force22` and 322 in the last, then read all of them back. A reader using the wrong row or the wrong row length gets another force's answer or an empty one. Forces 10 and 23 would be the rows just before and just after the table, so they must give 0 and an empty string. This stands as its own test because it needs a fully filled table.

The tile rows contain -65, -64, -1, 0, 63 and 130, which cover the turn around 0 well. However, the first value of a positive tile, such as 64, is not among them, nor is the last value of a negative tile further out. I go through every position of nine whole tiles, from -256 to 319, and expect the start of the tile and that start plus 32. For instance, 64 must give 64 and 96, and -129 must give -192 and -160. I keep the size at 64, since the header describes a 64-pixel grid and that is the size the rows use.

For items, the header promises that codes without a record give 0 or null, and that lookups know only the codes 1 to 65000. The check at the end of the preceding test asks this of `Tbl_ItemFitsMagic` with code 99. I want each item reader of the rules header held to the promise, both before any item is stored and beside stored ones. One lambda asks them all, with a trace that names the code, so the list of readers stands in one place.

The stored items use codes 1 and 65000, the two ends of the range, and both must still be readable. The codes that must give no answer are 0, 2, 64999 and 65001, then -1, and finally 65537. That last number becomes 1 when it is cut to 16 bits, so it would wrongly find the first item. I pass null for the two output pointers of `Tbl_GetItemUseMagic`, because the header does not say what they hold when there is no record, and I do not want to fix that by accident.

Two more text cases follow the one that copies `pla` from a plain name. A reference read with size 3 must give `ab`, which shows that the size limits a looked-up text just as it limits a plain name. A reference to text 1, whose entry is `none`, has no underscore and must come back whole. Together they cover both sides of the cut without needing another text file.

I considered adding only a few extra rows to the existing tables, which would be shorter. For the flags, bits and tiles, though, a loop states the rule itself and leaves no gap between samples, and the ranges are small enough that the cost is negligible. All expected values follow from the header or from the checks already present, so these tests should pass with the helpers as they stand. Where neither source settles an answer, I leave the question out.

@@ -63,6 +63,19 @@
   EXPECT_EQ(Tbl_TestBit640(0, bits), 0);
   EXPECT_EQ(Tbl_TestBit640(641, bits), 0);
   EXPECT_EQ(Tbl_TestBit640(1, nullptr), 0);
+  // One flag at a time, asked for together with its two neighbours, so that a slip at any byte
+  // boundary shows. The neighbours of flags 1 and 640 are the numbers outside the range.
+  for (std::int32_t flag = 1; flag <= 640; ++flag) {
+    std::uint8_t one[80] = {};
+    one[(flag - 1) / 8] = static_cast<std::uint8_t>(1 << ((flag - 1) % 8));
+    EXPECT_EQ(Tbl_TestBit640(flag - 1, one), 0) << flag;
+    EXPECT_EQ(Tbl_TestBit640(flag, one), 1) << flag;
+    EXPECT_EQ(Tbl_TestBit640(flag + 1, one), 0) << flag;
+  }
+  // With every flag set, a number wrongly mapped back into the array would answer 1.
+  std::uint8_t full[80];
+  std::memset(full, 0xFF, sizeof full);
+  for (std::int32_t flag : {-640, -1, 0, 641, 648}) EXPECT_EQ(Tbl_TestBit640(flag, full), 0) << flag;
 
   // Counts bits from 1, which leaves 0 free to mean that no bit is set. 0x30 has bits 4 and 5 set,
   // and the lower one gives 5.
@@ -70,6 +83,11 @@
   EXPECT_EQ(Tbl_LowestBitNumber(1), 1);
   EXPECT_EQ(Tbl_LowestBitNumber(0x30), 5);
   EXPECT_EQ(Tbl_LowestBitNumber(0x80000000u), 32);
+  // Every bit alone, then with all higher bits set too: those must not change the answer.
+  for (std::int32_t bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(Tbl_LowestBitNumber(1u << bit), bit + 1) << bit;
+    EXPECT_EQ(Tbl_LowestBitNumber(0xFFFFFFFFu << bit), bit + 1) << bit;
+  }
 
   // Numbers 1 and 10 fit bit 15 + n, but 0 and 11 do not: they give bit 2 and bit 22.
   EXPECT_EQ(Tbl_GetBlockBit(0), 4u);
@@ -135,6 +153,29 @@
   EXPECT_STREQ(Tbl_GetForceName(0x100 + 9, forces), "");
 }
 
+TEST(RuleHelpers, EveryPlayerForceReadsItsOwnRow) {
+  // Each of the twelve rows gets its own name and capital, "force11" and 311 up to "force22" and
+  // 322, so an answer taken from a neighbouring row is a wrong one.
+  std::uint8_t forces[12 * 39] = {};
+  for (std::int32_t force = 11; force <= 22; ++force) {
+    std::uint8_t* row = forces + (force - 11) * 39;
+    const std::string name = "force" + std::to_string(force);
+    const std::int32_t capital = 300 + force;
+    std::memcpy(row + 4, name.data(), name.size());
+    row[27] = static_cast<std::uint8_t>(capital & 0xFF);
+    row[28] = static_cast<std::uint8_t>(capital >> 8);
+  }
+  for (std::int32_t force = 11; force <= 22; ++force) {
+    EXPECT_EQ(Tbl_GetForceCapital(force, forces), 300 + force) << force;
+    EXPECT_EQ(std::string(Tbl_GetForceName(force, forces)), "force" + std::to_string(force)) << force;
+  }
+  // These would be the rows just before the first and just after the last.
+  for (std::int32_t force : {10, 23}) {
+    EXPECT_EQ(Tbl_GetForceCapital(force, forces), 0) << force;
+    EXPECT_STREQ(Tbl_GetForceName(force, forces), "") << force;
+  }
+}
+
 struct TileCase {
   std::int32_t a, snap, centre;
 };
@@ -148,6 +189,13 @@
   for (const TileCase& c : cases) {
     EXPECT_EQ(Tbl_SnapToTile(c.a, 64), c.snap) << c.a;
     EXPECT_EQ(Tbl_TileCentre(c.a, 64), c.centre) << c.a;
+  }
+  // Every position of nine whole tiles, -256 to 319: all 64 of a tile share its start and centre.
+  for (std::int32_t start = -256; start <= 256; start += 64) {
+    for (std::int32_t x = start; x < start + 64; ++x) {
+      EXPECT_EQ(Tbl_SnapToTile(x, 64), start) << x;
+      EXPECT_EQ(Tbl_TileCentre(x, 64), start + 32) << x;
+    }
   }
 }
 
@@ -279,6 +327,48 @@
   EXPECT_EQ(Tbl_ItemFitsMagic(99, Tbl_GetMagicRecord(12)), 0);
 }
 
+TEST_F(RuleTables, CodesWithoutAnItemRecordGiveNothing) {
+  Magic("[magic]\ncode=12\nattribute=0x6\n");
+  // Asks every item reader. The output pointers of the use magic stay null, as only its result is
+  // settled for a missing record.
+  const auto expectNothing = [](std::int32_t code, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", code " + std::to_string(code));
+    EXPECT_EQ(Tbl_GetItemWeight(code, 5), 0);
+    EXPECT_EQ(Tbl_GetItemUseMagic(code, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Tbl_GetItemResurrect(code), 0);
+    EXPECT_EQ(Tbl_GetItemLoyalty(code), 0);
+    EXPECT_EQ(Tbl_GetItemResurrectSoldier(code), 0);
+    EXPECT_EQ(Tbl_GetItemRecommendSoldier(code), 0);
+    EXPECT_EQ(Tbl_GetItemSpecialLevel(code), 0);
+    EXPECT_EQ(Tbl_GetItemSpecialTime(code), 0);
+    EXPECT_EQ(Tbl_IsItemSpecial65498(code), 0);
+    EXPECT_EQ(Tbl_GetItemSpecialUse(code), 0);
+    EXPECT_EQ(Tbl_ItemFitsMagic(code, Tbl_GetMagicRecord(12)), 0);
+  };
+  for (std::int32_t code : {0, 1, 65000, 65001}) expectNothing(code, "no table");
+
+  // Items at both ends of the code range, 1 to 65000.
+  for (std::int32_t code : {1, 65000}) {
+    ItemRecord r;
+    r.code = static_cast<std::uint16_t>(code);
+    r.weight = 3;
+    r.useMagicId = 12;
+    r.resurrect = 1;
+    r.addLoyalty = 2;
+    r.resurrectSoldier = 3;
+    r.recommandSoldier = 4;
+    r.type = 0x4;
+    r.type2 = 0x800000;
+    Item(r);
+  }
+  for (std::int32_t code : {1, 65000}) {
+    EXPECT_EQ(Tbl_GetItemWeight(code, 5), 15) << code;
+    EXPECT_EQ(Tbl_GetItemUseMagic(code, nullptr, nullptr), Tbl_GetMagicRecord(12)) << code;
+  }
+  // 65537 would turn into 1 if it were cut to 16 bits.
+  for (std::int32_t code : {-1, 0, 2, 64999, 65001, 65537}) expectNothing(code, "beside the items");
+}
+
 struct SpecialCase {
   const char* name;
   std::uint16_t useMagicId, useMagicLevel;
@@ -323,13 +413,20 @@
   Text_ResetTables();
   Text_LoadResourceTables(texts.c_str());
   Text_LoadNameTable(texts.c_str());
-  char buffer[16] = {};
+  // Filled with a nonzero byte, so that the zeros expected below must have been written.
+  char buffer[16];
+  std::memset(buffer, 0x55, sizeof buffer);
   Tbl_SetTextRef(buffer, 3001);
   // The first byte 1 tells a reference from a plain name, which starts with a printable character
   // and is copied whole, underscore included.
   EXPECT_EQ(buffer[0], 1);
+  std::int32_t storedId = 0;
+  std::memcpy(&storedId, buffer + 1, sizeof storedId);
+  EXPECT_EQ(storedId, 3001);
   EXPECT_EQ(buffer[5], 0);
   EXPECT_EQ(buffer[6], 0);
+  // A reference is seven bytes long and leaves the rest of the buffer alone.
+  for (std::size_t i = kTextRefBytes; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55) << i;
   char out[32];
   Tbl_GetTextRef(buffer, out, sizeof out);
   EXPECT_STREQ(out, "abc");
@@ -338,6 +435,13 @@
   // The size counts the closing zero, so 4 leaves room for three letters.
   Tbl_GetTextRef("plain_name", out, 4);
   EXPECT_STREQ(out, "pla");
+  // The size limits the text of a reference in the same way.
+  Tbl_GetTextRef(buffer, out, 3);
+  EXPECT_STREQ(out, "ab");
+  // Text 1 has no underscore, so there is nothing to cut.
+  Tbl_SetTextRef(buffer, 1);
+  Tbl_GetTextRef(buffer, out, sizeof out);
+  EXPECT_STREQ(out, "none");
 }
 
 TEST(RuleHelpers, Job4BonusCountsTroopsAboveTheLeadership) {
@@ -350,6 +454,12 @@
   own.attributeBase[5] = 10;
   own.attributeBonus[5] = 5;
   EXPECT_EQ(State_GetJob4Bonus(&own), 30);
+  // One troop above the leadership gives 2, which also tells the bonus from the troop count; the
+  // two are equal at 30. One below gives 0, not a negative or wrapped number.
+  own.troopCount = 16;
+  EXPECT_EQ(State_GetJob4Bonus(&own), 2);
+  own.troopCount = 14;
+  EXPECT_EQ(State_GetJob4Bonus(&own), 0);
   own.troopCount = 15;
   EXPECT_EQ(State_GetJob4Bonus(&own), 0);
   own.troopCount = 30;
